A read returning on any ring channel wakes the resting capture, even a channel whose reads do not count when deciding whether frames are wanted. Such a wake gains nothing. Only reads that would keep the capture producing should wake it, so it can rest undisturbed.

The capture rests while nobody takes its frames, and two pieces of code look at ring reads to manage that. The wanted-frames check loops over E_CHANNEL_VIDEO_MAIN, E_CHANNEL_VIDEO_SUB and E_CHANNEL_AUDIO and asks whether each was read within kReaderGoneMs. The reader-back hook shares that 2000 ms window but drops its channel argument and calls SAMPLE_COMM_WakeCapture() for whatever channel the read came on. So the two agree on the time and disagree on the channels.

Take a reader that returns on E_CHANNEL_VIDEO_3RD, which is channel 2, while the three checked channels have gone unread for longer than 2000 ms. Today the hook wakes the capture, yet the loop finds no recent read, so unless live video is enabled the capture threads probably just go back to rest. With the change, the hook sees channel 2, finds no match and does nothing. A read returning on E_CHANNEL_AUDIO, channel 9, calls SAMPLE_COMM_WakeCapture() both today and afterwards.

I could compare against the three channels directly inside the hook, but that leaves two lists that can drift apart. If someone then added a channel to the check alone, its first reader would no longer wake the capture. I prefer one array, kCaptureChannels, beside kReaderGoneMs, used by the loop and by a small lookup that the hook calls. Asking the whole wanted-frames check from inside the hook is less attractive: it would depend on whether the ring records the read before or after calling back, which I would have to check. The channel number alone is enough.

The lambda still captures nothing, so it converts to the plain function pointer that the ring expects. The loop visits the same channels in the same order, so its answers do not change. The comments that promise a wake for any channel need correcting. A test should pin down that a returning read on channels 0, 1 and 9 wakes the capture, and that one on channel 2 does not.

@@ -4,7 +4,7 @@
  * and clears the upgrade state along with them. Frames_Wanted decides whether capture should keep
  * producing: while live video is enabled, or while any ring channel was read within the last two
  * seconds. Wake_Capture_On_Read registers a ring hook with that same window, so a reader that
- * comes back wakes a resting capture.
+ * comes back to a channel counted there wakes a resting capture.
  */
 #include "app/controller/app_state.h"
 
@@ -93,6 +93,19 @@
 // Both the wanted-frames check and the reader-back hook use this value, so the two windows always
 // agree.
 constexpr UINT_T kReaderGoneMs = 2000;
+
+// The channels whose readers keep the capture producing; shared by the check and the hook too.
+constexpr INT_T kCaptureChannels[] = {E_CHANNEL_VIDEO_MAIN, E_CHANNEL_VIDEO_SUB, E_CHANNEL_AUDIO};
+
+bool IsCaptureChannel(INT_T channel)
+{
+    for (const INT_T chn : kCaptureChannels) {
+        if (chn == channel) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 HI_BOOL RAVU_APP_Frames_Wanted(HI_VOID)
@@ -103,7 +116,7 @@
     }
     // A recorder reads without a viewer; a reader that stopped reading for
     // two seconds lets the capture rest until a read wakes it.
-    for (const INT_T chn : {E_CHANNEL_VIDEO_MAIN, E_CHANNEL_VIDEO_SUB, E_CHANNEL_AUDIO}) {
+    for (const INT_T chn : kCaptureChannels) {
         if (ravu_ipc_ring_buffer_read_within(chn, kReaderGoneMs) != FALSE) {
             return HI_TRUE;
         }
@@ -113,6 +126,12 @@
 
 VOID_T RAVU_APP_Wake_Capture_On_Read(VOID_T)
 {
-    // The hook ignores the channel, so a returning read on any channel wakes the capture.
-    ravu_ipc_ring_buffer_set_reader_back_hook([](INT_T) { SAMPLE_COMM_WakeCapture(); }, kReaderGoneMs);
+    // A returning read on any other channel would not make frames wanted, so it wakes nothing.
+    ravu_ipc_ring_buffer_set_reader_back_hook(
+        [](INT_T channel) {
+            if (IsCaptureChannel(channel)) {
+                SAMPLE_COMM_WakeCapture();
+            }
+        },
+        kReaderGoneMs);
 }
